When the corpus scan fails inside a table, the stored failure text often does not say where. A text such as "table record header" gives neither the table nor the record, so finding the bad bytes in a large file means stepping through it by hand. A file that cannot be opened, has a bad header or fails on its version 1 settings leaves no text whatsoever. A failed scan should always give a reason, and a failure inside a top-level record should name its table and, where one is being read, the record number. Cover this with small generated files that need no corpus.

Scanner::Fail keeps the first message and ignores later ones. That is the right rule for the cause, because the innermost method knows best what went wrong. It loses the place, though. The table number is only added by the outer callers, in the text "record of table N" from ReadTable and "table N" from Run, and by then summary.failure is usually set already. The one piece of information that would locate the problem is therefore thrown away in the cases where it is needed.

A truncated layer table shows this. Suppose it holds one short record and then simply stops, with no end mark. ReadTable closes the first record, loops, and BeginRead3dmBigChunk fails because the table has no bytes left. Today the failure is "table record header", and nothing in it tells a layer table from a material table. With the place attached it becomes "table record header (table N, record 2)", where N is the low 16 bits of the table's type code, the same number the outer messages use now.

ReadObjectTable has the same problem, and there it probably hurts most, since an object table can hold thousands of records. Its header message is "object record header" for whichever record fails. ReadClassRecord reports through the same Fail, so its messages gain from any remedy made there.

ScanFile has a different gap. It returns false for a file it cannot open, for one with fewer than 32 bytes and for a header without a usable version, and in each case summary.failure stays empty. Version 1 files are the same: a failed settings read and a read that moves the archive position both end in a bare false. The corpus test presumably prints that string beside the path, so these failures would show a path followed by nothing.

I put the place into Fail itself instead of into each message. The scanner remembers the type code of the open top-level record and the number of the record being read, and Fail appends them to the first message. The alternative is to pass the table and record down through ReadTable, ReadObjectTable and ReadClassRecord and build the text at every call. That spreads one concern over many call sites, and a message written later could easily forget it.

Another possibility is to let every level add its own text, giving a chain such as "class record, record of table N". That would supply the table, but it changes the first-message rule, and the outer texts are mostly noise. Keeping the rule and enriching the one message that survives is smaller and reads better.

I also consider reporting the byte offset. The difficulty is that the position after a failed BeginRead3dmBigChunk depends on how far the header read got, so the number would mean different things for different failures. A record number counted from 1 is stable, can be checked against the file by walking its chunks, and is easy to pin down in a test. I leave the offset out.

The state has to be reset at the right moments, or the report would mislead. At the top of Run's loop no top-level record is open, so the table code goes back to 0 and "file ends without an end-of-file record" carries no place. After the switch the record number goes back to 0, so a failure to close the table itself names the table and not its last record. If a record failed before that point, its message is already stored and the reset cannot alter it.

The count rises before each header is read, so the number belongs to the record the scanner is trying to read. For a table that stops early this is one past the last record present, which is where the end mark should be. The end mark is counted like any other record, because its header is read by the same call.

With the place appended centrally, two texts would repeat themselves. "record of table N" would give the table twice, so it becomes "table record". Run's "table N" becomes "table content", which should survive only when a whole table, such as the properties or the settings, fails to read in one go. ReadTable then has no use for its table argument, so the parameter goes, along with the argument at its only call. The comment above the class says it holds references only, which stops being true, so it needs new wording.

In ScanFile I set summary.failure directly, since no Scanner exists at that stage. The return values stay as they are, and so does the moment at which scanned becomes true. ScanFileForReference, which the comparison in the other test file relies on, therefore gets the same answer for every file. For version 1 I keep the two conditions apart: a read that fails and a read that succeeds but moves the position are different faults, and the reader of the message should know which one occurred. The position is still compared only after a successful read.

The tests should not depend on finding a damaged corpus file, so I build the bytes in the test. The archive header documents the encoding: a 4-byte type code and, for version 4, a 4-byte value, little endian, with short type codes carrying their data in the value. ScratchDir and WriteFileBytes already exist for putting such bytes on disk. The library probably writes errors to its log for damaged input, so the helper silences the log around the scan and then restores stderr.

The header cases are text shorter than 32 bytes, 32 bytes of other text, the right text with a blank version, and a missing file. For the blank version, atoi gives 0 and the version test rejects it. Today all four leave an empty string; afterwards they give "file is shorter than its header", "header gives no archive version" twice, and "file cannot be opened".

The table cases use a short record first, so that a correct answer must say record 2 and a counter that never moves is caught. One layer table continues with a record that contains no class chunk, one layer table and one object table just stop. A finished table without an end-of-file record checks that the place is dropped between top-level records, and the same file with that record added must scan cleanly with no failure text. The helper also checks on every file that the result is false exactly when there is a text, which pins down the promise that a failed scan always gives a reason.

@@ -36,7 +36,8 @@
   std::string failure;
 };
 
-// Holds references only, so the archive and the summary must outlive the scanner.
+// Refers to the archive and the summary without owning them, so both must outlive the scanner. Its
+// own state is the place the scan has reached, which Fail adds to the message.
 class Scanner {
  public:
   Scanner(ON_BinaryArchive& archive, FileSummary& summary) : a_(archive), s_(summary) {}
@@ -44,10 +45,12 @@
   // Succeeds only by reaching the end-of-file record; running out of bytes before it is an error.
   bool Run() {
     for (;;) {
+      table_ = 0;
       if (a_.BytesLeft() < 8) return Fail("file ends without an end-of-file record");
       unsigned int tcode = 0;
       ON__INT64 value = 0;
       if (!a_.BeginRead3dmBigChunk(&tcode, &value)) return Fail("top-level record header");
+      table_ = tcode;
       bool ok = true;
       switch (tcode) {
         case TCODE_PROPERTIES_TABLE: {
@@ -73,28 +76,39 @@
         case TCODE_DIMSTYLE_TABLE:
         case TCODE_HATCHPATTERN_TABLE:
         case TCODE_INSTANCE_DEFINITION_TABLE:
-        case TCODE_HISTORYRECORD_TABLE: ok = ReadTable(tcode); break;
+        case TCODE_HISTORYRECORD_TABLE: ok = ReadTable(); break;
         case TCODE_LIGHT_TABLE:
         case TCODE_OBJECT_TABLE: ok = ReadObjectTable(); break;
         // Nothing is read from a chunk of another type. Ending the chunk below moves the archive
         // past its content.
         default: break;
       }
+      // From here on a failure concerns the table as a whole and not its last record.
+      record_ = 0;
       // The chunk is ended before ok is looked at, and the end-of-file test comes last, so the
       // end-of-file chunk is closed as well.
       if (!a_.EndRead3dmChunk()) return Fail("end of a top-level record");
-      if (!ok) return Fail("table " + std::to_string(tcode & 0xFFFF));
+      if (!ok) return Fail("table content");
       if (TCODE_ENDOFFILE == tcode) return true;
     }
   }
 
  private:
-  // Keeps the first message only. The innermost method fails first, so its precise text survives
-  // when the callers report the same failure in broader words. The return value lets a caller
-  // write "return Fail(...)".
+  // Keeps the first message only, together with the place it came from. The innermost method fails
+  // first, so its precise text survives when the callers report the same failure in broader words.
+  // The return value lets a caller write "return Fail(...)".
   bool Fail(const std::string& what) {
-    if (s_.failure.empty()) s_.failure = what;
+    if (s_.failure.empty()) s_.failure = what + Place();
     return false;
+  }
+
+  // " (table T, record R)" inside a record, " (table T)" for the table as a whole, and nothing
+  // between two top-level records. T is the low half of the type code.
+  std::string Place() const {
+    if (0 == table_) return "";
+    std::string place = " (table " + std::to_string(table_ & 0xFFFF);
+    if (record_ > 0) place += ", record " + std::to_string(record_);
+    return place + ")";
   }
 
   // One object record of a class this library knows; others are skipped.
@@ -152,8 +166,10 @@
     return true;
   }
 
-  bool ReadTable(unsigned int table) {
+  bool ReadTable() {
     for (;;) {
+      // Counted before the header is read, so a header that fails is reported under its own number.
+      record_++;
       unsigned int tcode = 0;
       ON__INT64 value = 0;
       if (!a_.BeginRead3dmBigChunk(&tcode, &value)) return Fail("table record header");
@@ -163,7 +179,7 @@
       if (TCODE_ENDOFTABLE != tcode && (tcode & TCODE_SHORT) == 0 && a_.BytesLeft() > 0) ok = ReadClassRecord(false);
       // The chunk is ended first, whatever ok says; with the operands swapped, a failed record
       // would stay open.
-      if (!a_.EndRead3dmChunk() || !ok) return Fail("record of table " + std::to_string(table & 0xFFFF));
+      if (!a_.EndRead3dmChunk() || !ok) return Fail("table record");
       if (TCODE_ENDOFTABLE == tcode) return true;
     }
   }
@@ -171,6 +187,7 @@
   // Object and light records: the object, then attribute records up to the end mark.
   bool ReadObjectTable() {
     for (;;) {
+      record_++;
       unsigned int tcode = 0;
       ON__INT64 value = 0;
       if (!a_.BeginRead3dmBigChunk(&tcode, &value)) return Fail("object record header");
@@ -223,6 +240,10 @@
 
   ON_BinaryArchive& a_;
   FileSummary& s_;
+  // Type code of the open top-level record; 0 between two of them.
+  unsigned int table_ = 0;
+  // Number of the record being read in that table, from 1; 0 outside the records.
+  int record_ = 0;
 };
 
 struct FileCloser {
@@ -247,11 +268,20 @@
   // early failure from a file whose tables were walked.
   scanned = false;
   std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(path.string().c_str(), "rb"));
-  if (!fp) return false;
+  if (!fp) {
+    summary.failure = "file cannot be opened";
+    return false;
+  }
   char header[32];
-  if (std::fread(header, 1, 32, fp.get()) != 32U) return false;
+  if (std::fread(header, 1, 32, fp.get()) != 32U) {
+    summary.failure = "file is shorter than its header";
+    return false;
+  }
   const int version = ArchiveVersionFromHeader(header);
-  if (version <= 0) return false;
+  if (version <= 0) {
+    summary.failure = "header gives no archive version";
+    return false;
+  }
   ON_BinaryFile archive(ON::read, fp.get());
   // The header was read with fread before the archive was made, so the archive has to be told the
   // version.
@@ -261,7 +291,9 @@
     const std::size_t pos = archive.CurrentPosition();
     // Reading version 1 settings must leave the archive position where it was; a read that
     // succeeds but moves it counts as a failure.
-    summary.settings = settings.Read(archive) && archive.CurrentPosition() == pos;
+    const bool read = settings.Read(archive);
+    summary.settings = read && archive.CurrentPosition() == pos;
+    if (!summary.settings) summary.failure = read ? "version 1 settings moved the position" : "version 1 settings";
     return summary.settings;
   }
   scanned = true;
@@ -298,6 +330,66 @@
   EXPECT_GT(total_annotations, 0);
 }
 
+// The cases below scan small files made here, so they need no corpus.
+const char kHeaderText[] = "3D Geometry File Format ";
+
+// Little-endian, as type codes and chunk values stand in a version 4 file.
+std::string FourBytes(unsigned int value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string ChunkBytes(unsigned int tcode, const std::string& body) {
+  return FourBytes(tcode) + FourBytes(static_cast<unsigned int>(body.size())) + body;
+}
+
+// Scans a file of these bytes and gives its failure text, empty when the scan succeeds.
+std::string ScanFailure(const std::string& bytes) {
+  const veltest::ScratchDir scratch;
+  const veltest::fs::path path = scratch / "made.3dm";
+  veltest::WriteFileBytes(path, bytes);
+  FileSummary summary;
+  bool scanned = false;
+  ON_SetErrorLogFile(nullptr);
+  const bool ok = ScanFile(path, summary, scanned);
+  ON_SetErrorLogFile(stderr);
+  // A failed scan always gives a reason, and a good one gives none.
+  EXPECT_EQ(ok, summary.failure.empty()) << summary.failure;
+  return summary.failure;
+}
+
+TEST(CorpusTables, RejectedFileSaysWhy) {
+  EXPECT_EQ(ScanFailure("3D Geometry"), "file is shorter than its header");
+  EXPECT_EQ(ScanFailure(std::string(32, 'x')), "header gives no archive version");
+  EXPECT_EQ(ScanFailure(kHeaderText + std::string(8, ' ')), "header gives no archive version");
+
+  const veltest::ScratchDir scratch;
+  FileSummary summary;
+  bool scanned = true;
+  EXPECT_FALSE(ScanFile(scratch / "missing.3dm", summary, scanned));
+  EXPECT_FALSE(scanned);
+  EXPECT_EQ(summary.failure, "file cannot be opened");
+}
+
+TEST(CorpusTables, FailureNamesTableAndRecord) {
+  const std::string header = kHeaderText + std::string(7, ' ') + "4";
+  // A short record is passed over, so the fault after it lies in record 2.
+  const std::string short_record = FourBytes(TCODE_SHORT | 1) + FourBytes(0);
+  const std::string no_class = ChunkBytes(TCODE_OBJECT_RECORD, ChunkBytes(TCODE_LAYER_TABLE, "1234"));
+  const std::string in_layers = " (table " + std::to_string(TCODE_LAYER_TABLE & 0xFFFF) + ", record 2)";
+  const std::string in_objects = " (table " + std::to_string(TCODE_OBJECT_TABLE & 0xFFFF) + ", record 2)";
+  EXPECT_EQ(ScanFailure(header + ChunkBytes(TCODE_LAYER_TABLE, short_record + no_class)), "class record" + in_layers);
+  // Tables that stop without an end mark.
+  EXPECT_EQ(ScanFailure(header + ChunkBytes(TCODE_LAYER_TABLE, short_record)), "table record header" + in_layers);
+  EXPECT_EQ(ScanFailure(header + ChunkBytes(TCODE_OBJECT_TABLE, short_record)), "object record header" + in_objects);
+
+  // Behind a finished table the place is dropped again.
+  const std::string finished = header + ChunkBytes(TCODE_LAYER_TABLE, short_record + ChunkBytes(TCODE_ENDOFTABLE, ""));
+  EXPECT_EQ(ScanFailure(finished), "file ends without an end-of-file record");
+  EXPECT_EQ(ScanFailure(finished + ChunkBytes(TCODE_ENDOFFILE, "1234")), "");
+}
+
 }  // namespace
 
 namespace ontables_corpus {
